The column-name operations each spell out the conversion between letters and column numbers for themselves. ColNumber and ColOffset both turn letters into a number, ColOffset with its own case folding, while ColName, colmath and ColMinusOne each build letters by their own rules, with special cases around "Z" and "AA". A reader has to check the same arithmetic several times, and a correction in one operation can miss the others. Please make the operations agree by construction on how a name and its number relate. Results and messages must stay exactly as they are, including the different treatment of lower-case letters.

The relation behind these operations is simple: one letter counts 1 to 26, and two letters count first*26+second. The present code writes that relation down repeatedly. ColNumber computes it from letterValue. ColOffset computes it again from two local lambdas, lower and inAlphabet, plus a separate expression for each length. ColName goes the other way with a one-letter return at the top and a character array at the bottom.

The functions colmath and ColMinusOne never use the number at all. They step the letters directly, so they need rules for carrying: colmath turns 'Z' into "AA" and moves the first letter on when the second is 'Z', and ColMinusOne has a case for "AA" and another for a second letter 'A'. These rules are correct, but they are the same base-26 carry expressed by hand. Once a name is a number, the carry comes out of the division.

I therefore want two small conversions in the anonymous namespace, numberOf and lettersOf, and have all five operations go through them. numberOf folds the letters with number * 26 + letterValue(c), which covers one and two letters with the same loop. lettersOf takes number - 1, uses the remainder by 26 for the last letter, and puts a first letter in front only when the number is above 26. The letter rules stay in isCapital and isLetter, which I apply to whole names through std::all_of; that needs the algorithm header.

The tempting shortcut is to build colmath and ColMinusOne out of the public ColNumber and ColName. That would change results. ColNumber accepts either case and reads just the first two characters, while colmath has to give "-1" for lower-case letters and an error for "ABC". ColName refuses 257 with a message, whereas colmath takes "IV" to "IW" without complaint today. So the shared conversions have to sit below the public operations and know nothing of the limit at "IV".

A small example is ColMinusOne("BA"). Under the present lines both characters are capitals, the name is not "AA", and the second letter is 'A', so the result is the first letter minus one followed by 'Z', which is "AZ". Under the new lines numberOf gives 2*26+1 = 53, and lettersOf receives 52. There 51/26 = 1 gives 'A' and 51%26 = 25 gives 'Z', so the result is again "AZ", with no special case involved.

In the other direction, colmath("Z") returns "AA" today through an explicit comparison. With the new lines "Z" is 26 and lettersOf receives 27: 26/26 = 1 gives 'A' and 26%26 = 0 gives 'A', so "AA" follows from the arithmetic. Near the upper end, "ZY" is 701, and 702 splits into 701/26 = 26 and 701%26 = 25, which is "ZZ". That is the largest number lettersOf is ever asked for, because colmath still turns "ZZ" away to its error message, as it does now.

ColName can lose its early return for 1 to 26, because lettersOf handles one-letter names itself. This is safe only if the range checks let those numbers through. The first check refuses numbers below 1 and numbers where number / 26 is above 9; for 26 the quotient is 1, so it passes. The second check, which guards the message about columns beyond "IV", concerns numbers just past 256 and does not catch small ones. ColName(26) then gets 25%26 = 25, which is 'Z', the same as before. The two messages keep their conditions, so 257 and 260 are still rejected.

ColNumber deserves care because its comment promises that only the first two characters are read. I keep that by taking letters.substr(0, 2) before testing anything, so "ABC" is still read as "AB" and gives 28. An empty text must still give -1, and since std::all_of is true for an empty range, the emptiness test has to stay explicit. A digit in either of the first two places fails allLetters and gives -1, as it does now.

ColOffset has a less obvious property. When the name has neither one nor two characters, number stays 0 and the offset alone decides the column, so "ABC" with k = 3 ends at 3. That is odd, but the request is to keep results, so I keep the shape: the conversion happens only inside the length test, and number starts at 0. The clamping of the sum after it does not need to change. The lambdas can go, since letterValue already treats both cases alike, and "iv" gives 9*26+22 = 256 with or without folding.

For ColMinusOne, the name "A" has to be handled first, because its number minus one is 0 and lettersOf has no letters for that. Testing letters == "A" at the top keeps both of its messages and the "-1". Lower-case "a" does not match it and fails allCapitals, so it still returns "-1" silently. Empty and longer names fall through to the general error at the end, and the same holds for colmath.

Callers should notice nothing. The number writer steps cells with colmath and ColMinusOne one column at a time, and the workbook writer passes column letters to ColNumber, so a silent difference would shift data into a wrong column. That is why I prefer to keep even the odd results rather than tidy them along the way. The signatures do not change either.

The existing tests already compare these operations with tables and check the messages for colmath("ABC") and ColMinusOne(""). What is worth pinning down beyond that is the agreement between them: for each number from 1 to 256, ColNumber of ColName should return the number, and for 1 to 255 colmath of the name should equal the name of the next number, with ColMinusOne leading back. Single cases for "IV" to "IW", "ZZ", "AA", lower-case letters and a three-letter name in ColOffset would hold the boundaries that the shared conversions must not move.

@@ -1,4 +1,5 @@
 // The column-name operations of Excel: pure text operations on the letters "A" .. "IV".
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -15,13 +16,31 @@
 // only called after isLetter has passed.
 int letterValue(char c) { return (c >= 'a' ? c - 'a' : c - 'A') + 1; }
 
+// A column name has one or two letters. The two all... tests also pass an empty text.
+bool isNameLength(std::string_view letters) { return letters.size() == 1 || letters.size() == 2; }
+bool allLetters(std::string_view letters) { return std::all_of(letters.begin(), letters.end(), isLetter); }
+bool allCapitals(std::string_view letters) { return std::all_of(letters.begin(), letters.end(), isCapital); }
+
+// Gives the number of a name that has passed the tests above: "C" is 3 and "BA" is 2*26+1 = 53.
+int numberOf(std::string_view letters) {
+  int number = 0;
+  for (char c : letters) number = number * 26 + letterValue(c);
+  return number;
+}
+
+// The reverse of numberOf for 1 .. 702 ("ZZ"). The limit at "IV" is ColName's, not checked here.
+std::string lettersOf(int number) {
+  char last = static_cast<char>('A' + (number - 1) % 26);
+  if (number <= 26) return std::string(1, last);
+  return std::string{static_cast<char>('@' + (number - 1) / 26), last};
+}
+
 }  // namespace
 
 // Two letters come from number-1 split by 26. For 256, 255/26 = 9 gives 'I' and 255%26 = 21 gives
 // 'V', so "IV". 257 has 257%26 = 23 > 22, and 260 has 260/26 = 10 > 9; both are rejected with
 // "-1".
 std::string Excel::ColName(int number) {
-  if (number >= 1 && number <= 26) return std::string(1, static_cast<char>('A' + number - 1));
   if (number < 1 || number / 26 > 9) {
     console().printf("\nError:  cannot have columns before \"A\" or beyond \"IV\".\n");
     return "-1";
@@ -30,35 +49,25 @@
     console().printf("\nError:  cannot have columns beyond \"IV\".\n");
     return "-1";
   }
-  char letters[3] = {static_cast<char>('@' + (number - 1) / 26), static_cast<char>('A' + (number - 1) % 26), 0};
-  return letters;
+  return lettersOf(number);
 }
 
 // One letter gives 1..26, and two give first*26+second, so "iv" = 9*26+22 = 256. Only the first
 // two characters are read. Either of them not being a letter gives -1.
 int Excel::ColNumber(std::string_view letters) {
-  if (letters.empty() || !isLetter(letters[0])) return -1;
-  int first = letterValue(letters[0]);
-  if (letters.size() == 1) return first;
-  if (!isLetter(letters[1])) return -1;
-  return first * 26 + letterValue(letters[1]);
+  std::string_view name = letters.substr(0, 2);
+  if (name.empty() || !allLetters(name)) return -1;
+  return numberOf(name);
 }
 
 // Shifts a one- or two-letter column by k and names the result through ColName, so an out-of-range
 // result prints ColName's error and gives "-1". For example, "B" with k = 3 gives 2+3 = 5, which
 // is "E".
 std::string Excel::ColOffset(std::string_view letters, int k) {
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  auto inAlphabet = [](char c) { return c >= 'a' && c <= 'z'; };
   int number = 0;
-  if (letters.size() == 1) {
-    char a = lower(letters[0]);
-    if (!inAlphabet(a)) return "-1";
-    number = a - 'a' + 1;
-  } else if (letters.size() == 2) {
-    char a = lower(letters[0]), b = lower(letters[1]);
-    if (!inAlphabet(a) || !inAlphabet(b)) return "-1";
-    number = (a - 'a' + 1) * 26 + (b - 'a' + 1);
+  if (isNameLength(letters)) {
+    if (!allLetters(letters)) return "-1";
+    number = numberOf(letters);
   }
   // A far offset cannot make a column; keep the sum from overflowing on its way there.
   long sum = static_cast<long>(number) + k;
@@ -70,18 +79,10 @@
 // Gives the next column: "Z" gives "AA" and "AZ" gives "BA". Lower-case letters give "-1" with no
 // message, while "ZZ" and longer names reach the error below.
 std::string Excel::colmath(std::string_view letters) {
-  if (letters.size() == 1) {
-    char a = letters[0];
-    if (a == 'Z') return "AA";
-    if (!isCapital(a)) return "-1";
-    return std::string(1, static_cast<char>(a + 1));
-  }
-  if (letters.size() == 2) {
-    char a = letters[0], b = letters[1];
-    if (!isCapital(a) || !isCapital(b)) return "-1";
-    if (b != 'Z') return std::string{a, static_cast<char>(b + 1)};
+  if (isNameLength(letters)) {
+    if (!allCapitals(letters)) return "-1";
     // After ZZ there is no two-letter column.
-    if (a != 'Z') return std::string{static_cast<char>(a + 1), 'A'};
+    if (letters != "ZZ") return lettersOf(numberOf(letters) + 1);
   }
   console().printf("\nError:  in Excel::colmath().\n");
   return "-1";
@@ -90,22 +91,14 @@
 // Gives the previous column: "BA" gives "AZ" and "AA" gives "Z". "A" prints its own error, and
 // lower-case letters give "-1" silently.
 std::string Excel::ColMinusOne(std::string_view letters) {
-  if (letters.size() == 1) {
-    char a = letters[0];
-    if (a == 'A') {
-      console().printf("\nError:  in Excel::ColMinusOne().\n");
-      console().printf("\nCannot access column before 'A'.\n");
-      return "-1";
-    }
-    if (!isCapital(a)) return "-1";
-    return std::string(1, static_cast<char>(a - 1));
+  if (letters == "A") {
+    console().printf("\nError:  in Excel::ColMinusOne().\n");
+    console().printf("\nCannot access column before 'A'.\n");
+    return "-1";
   }
-  if (letters.size() == 2) {
-    char a = letters[0], b = letters[1];
-    if (!isCapital(a) || !isCapital(b)) return "-1";
-    if (letters == "AA") return "Z";
-    if (b == 'A') return std::string{static_cast<char>(a - 1), 'Z'};
-    return std::string{a, static_cast<char>(b - 1)};
+  if (isNameLength(letters)) {
+    if (!allCapitals(letters)) return "-1";
+    return lettersOf(numberOf(letters) - 1);
   }
   console().printf("\nError:  in Excel::ColMinusOne().\n");
   return "-1";
